The validation tests keep their schemas in one temporary folder under a fixed name, and every test rewrites the same schema file there. When tests run in separate processes at once, one can read a file that another is rewriting. Each test should have its own schema folder, the folder meant to be empty should really be empty, and a schema that cannot be written should be reported as such.

`SetUp` gives `m_folder` the same value for every test of the `Validation` fixture, the temporary directory plus "cml validation schemas", and then writes `kSchema` for version 1.0.0 into it. Within one process the tests run one after another, so this does no harm. A runner that starts each test as its own process can overlap them, and opening a `std::ofstream` truncates the file first. A second process that reads at that moment finds an empty or half-written schema, and its validation probably fails for a reason unrelated to what it checks.

The same helper ends with `std::ofstream(path) << text`, whose result nobody looks at. If the file cannot be opened or the disk is full, the test carries on without its schema and fails later at a parse. The folder called `elsewhere` has a related weakness: `mkdir -p` succeeds when the directory already exists and leaves its contents alone, so "empty" is only assumed from the name.

I derive the folder from the name of the running test, which googletest provides through `current_test_info()`. With a temporary directory of `/tmp/`, the test `SchemasOutsideTheFolderAreNotLoaded` uses `/tmp/cml validation schemas` today, as do its siblings. It then uses `/tmp/cml validation schemas/SchemasOutsideTheFolderAreNotLoaded`. Keeping the old name as the parent preserves the blanks, so the unescaping of `%20` in `WriteSchema` is still exercised. A random suffix would also separate the tests, but it would make a failing test's files harder to find and would pile up folders. A lock around the shared folder would only serialise tests that have no need to share anything.

A stable name can hold leftovers, so `SetUp` removes the folder before writing. `TearDown` removes it again only when the test has not failed, because the schemas of a failed test are worth looking at. `elsewhere` is removed and created anew, so a stray schema from before cannot be there. For both folders I use `std::filesystem` instead of the shell. An error there throws with the path in its text, whereas `std::system` gives only a nonzero status. With no `std::system` call left, `<cstdlib>` has no use here either. Two processes running the very same test at once would still share a folder, and I accept that.

The write check has to come after `close()`, since buffered text may reach the file only then. For a path that cannot be opened, the present lines report nothing at that point, while the new `ASSERT_TRUE` fails there and prints the path. The existing cases are the test of this change: their expectations stay as they are and should hold both in one process and with the tests running in parallel.

@@ -3,7 +3,6 @@
 // incompatibilities of instance namespaces.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,8 +35,17 @@
 class Validation : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_folder = ::testing::TempDir() + "cml validation schemas";
+    // Each test has a folder of its own: tests running side by side in several
+    // processes would otherwise rewrite the schemas the others are reading.
+    m_folder = ::testing::TempDir() + "cml validation schemas/" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(m_folder);
     WriteSchema(uri::kCommon, L"1.0.0", kSchema);
+  }
+
+  // The schemas of a failed test stay, to be looked at; its next run removes them.
+  void TearDown() override {
+    if (!HasFailure()) std::filesystem::remove_all(m_folder);
   }
 
   void WriteSchema(const std::wstring& uri, const std::wstring& version, const std::string& text) {
@@ -45,8 +53,11 @@
     // The schema location escapes blanks; the file itself has them.
     std::string path(file.begin(), file.end());
     for (std::size_t p; (p = path.find("%20")) != std::string::npos;) path.replace(p, 3, " ");
-    ASSERT_EQ(std::system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str()), 0);
-    std::ofstream(path) << text;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();  // the text may reach the file only here
+    ASSERT_TRUE(out.good()) << "schema file not written: " << path;
   }
 
   std::wstring Folder() const { return std::wstring(m_folder.begin(), m_folder.end()); }
@@ -134,7 +145,9 @@
   parser.AddNamespace(uri::kCommon, L"1.0.0");
   const std::string xml = Item("schema-version='1.0.0' n='5'");
   const std::string elsewhere = ::testing::TempDir() + "cml-empty-schema-folder";
-  ASSERT_EQ(std::system(("mkdir -p '" + elsewhere + "'").c_str()), 0);
+  // Made anew, so that it is empty whatever was there before.
+  std::filesystem::remove_all(elsewhere);
+  std::filesystem::create_directories(elsewhere);
   EXPECT_EQ(CodeOf([&] {
               parser.Parse(xml.data(), xml.size(), kParseValidate,
                            std::wstring(elsewhere.begin(), elsewhere.end()));
